Countdown is meant to serve clocks set to other lengths, hours included, yet the tests run only the seven-minute game down to its end. For hours they have single ticks alone, and the one that crosses an hour boundary starts from exactly one hour. A fault that appears with more hours left, or partway through a long run, would go unnoticed. Please cover clocks of several lengths, up to the longest the total can hold, checking the display and the total each second until the display expires. Also pin that preparing the total ignores hours and minutes.

Countdown keeps the time twice, as hour, minute and second fields and as a qint16 total. Its header says that set exists for tests and for clocks set to other lengths, hours included. That makes the hour field part of the promised behaviour, although start always gives 0 hours, 7 minutes and 0 seconds. The tests should therefore treat a clock with hours as an ordinary case.

Today the hour boundary is covered by the row that starts at 01:00:00 with a total of 3600 and expects 00:59:59 with 3599. That row is correct but weak. Taking one from an hour field of 1 gives 0, and so does clearing the field, so the row cannot tell a proper borrow from a reset. A start at 02:00:00 with a total of 7200 does separate them: the right answer is 01:59:59 with 7199, while a cleared hour would show 00:59:59.

The opposite mistake deserves a row too. At 01:01:00 with a total of 3660, the seconds are empty but a minute is still available, so the hour has to stay. The expected result is 01:00:59 with 3659. The existing minute-boundary row starts at 00:01:00, where there is no hour to disturb, so it says nothing about this.

Single ticks start from values set by hand, so they cannot show that the state left by one tick is a good start for the next. Only a run to zero shows that, and wholeGame, the one slot named for a complete run, probably covers just the 420 seconds that start sets. I want the same kind of run for other lengths, in a data-driven slot of its own called otherLengths. Turning wholeGame itself into a table would mix the start-up sequence with clocks set by hand, and its expectations probably belong to seven minutes specifically.

Each row of otherLengths gives only ore, minuti and secondi, and the test computes the total from them, so a row cannot contradict itself. Ten seconds is the short case with no borrowing at all. An hour and a minute reaches the minute boundary on its first tick and the hour boundary later. Two hours and five seconds crosses 02:00:00 early and has another full hour to go after that. The last row is 9 hours, 6 minutes and 7 seconds, which is exactly 32767 seconds, the largest qint16.

For the expected text I derive hours, minutes and seconds from the remaining count with division and remainder, padding each to two digits. Comparing the total with a sum of the clock's own fields would be looser, because 00:60:00 and 01:00:00 add up to the same 3600. The exact text rejects the first form. It also matches what the header says of display: ore, minuti and secondi, each at least two digits. In the row for two hours and five seconds, the first tick should give 02:00:04 with 7204, the fifth 02:00:00 with 7200, and the sixth 01:59:59 with 7199.

The label passed to tick is always the text that display returned last, which is how the window uses the class. This matters at the end. The tick that brings the total from 1 to 0 still returns Running, because its label is 00:00:01 and the total is above zero. The next tick receives exactly 00:00:00 and returns DisplayExpired rather than TimeUp, since the label is tested first. The test checks that result and that the total remains 0 after it.

The cost is one tick and three comparisons for each second of clock time. The four lengths add up to 43642 seconds, none of which is real waiting, because tick involves no timer. I think that is acceptable for a unit test, and the longest row is worth keeping because it takes the total through its whole positive range. The values are whole seconds well inside what a float holds exactly, so rounding does not enter into it.

Hours raise one more question, about prepareTotal. The header defines the total as secondi plus 420, rounded, which leaves ore and minuti out. The nearby checks with 30.5 and 32347 seconds both set hours and minutes to 0, so they would still pass if those fields were added in. With 1 hour, 2 minutes and 5 seconds the total must be 425, whereas counting the fields would give 4145. I also compare the display with 01:02:05, to pin that preparing the total leaves the fields as they were.

The comment at the top of the tests summarises what they pin, so it should mention the runs of other lengths and say that prepareTotal adds 420 to the seconds alone. Countdown itself needs no change, since these expectations follow from its header and from the existing rows. The present checks keep their values, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * seconds. tick takes the label as shown and returns DisplayExpired when the label is exactly
  * 00:00:00, TimeUp when the total is zero or below, and otherwise Running after counting one
  * second down. The table rows pin the order of these checks and how fields borrow from each other.
- * start leaves seven minutes with a total of 420. prepareTotal raises Overflow above 32767 and
- * keeps the old total.
+ * otherLengths runs clocks of other lengths, hours included, second by second down to zero.
+ * start leaves seven minutes with a total of 420. prepareTotal adds 420 to the seconds alone; above
+ * 32767 it raises Overflow and keeps the old total.
  */
 #include "core/runtimeerror.h"
 #include "countdown/countdown.h"
@@ -19,6 +20,8 @@
 
 private slots:
     void wholeGame();
+    void otherLengths_data();
+    void otherLengths();
     void oneTick_data();
     void oneTick();
     void startAndTotal();
@@ -57,6 +60,44 @@
     QCOMPARE(clock.display(), u"00:00:00"_s);
 }
 
+void TestCountdown::otherLengths_data()
+{
+    QTest::addColumn<int>("ore");
+    QTest::addColumn<int>("minuti");
+    QTest::addColumn<int>("secondi");
+
+    QTest::newRow("ten seconds") << 0 << 0 << 10;
+    QTest::newRow("an hour and a minute") << 1 << 1 << 0;
+    QTest::newRow("two hours and five seconds") << 2 << 0 << 5;
+    QTest::newRow("the longest clock the total can hold") << 9 << 6 << 7;
+}
+
+// A clock set by hand to another length, run down to zero with the label it shows itself.
+void TestCountdown::otherLengths()
+{
+    QFETCH(int, ore);
+    QFETCH(int, minuti);
+    QFETCH(int, secondi);
+    const int total = 3600 * ore + 60 * minuti + secondi;
+
+    Countdown clock;
+    clock.set(qint16(ore), qint16(minuti), float(secondi), qint16(total));
+    QString label = clock.display();
+    for (int left = total - 1; left >= 0; --left) {
+        QCOMPARE(clock.tick(label), Countdown::Tick::Running);
+        label = clock.display();
+        // Worked out from the seconds left, so 00:60:00 does not pass for 01:00:00.
+        const QString expected = u"%1:%2:%3"_s.arg(left / 3600, 2, 10, QChar(u'0'))
+                                     .arg(left / 60 % 60, 2, 10, QChar(u'0'))
+                                     .arg(left % 60, 2, 10, QChar(u'0'));
+        QCOMPARE(label, expected);
+        QCOMPARE(int(clock.totsecondi()), left);
+    }
+
+    QCOMPARE(clock.tick(label), Countdown::Tick::DisplayExpired);
+    QCOMPARE(clock.totsecondi(), qint16(0));
+}
+
 void TestCountdown::oneTick_data()
 {
     QTest::addColumn<QString>("label");
@@ -77,6 +118,11 @@
         << u"00:01:00"_s << 0 << 1 << 0.0f << 60 << T::Running << u"00:00:59"_s << 59;
     QTest::newRow("hour boundary borrows an hour")
         << u"01:00:00"_s << 1 << 0 << 0.0f << 3600 << T::Running << u"00:59:59"_s << 3599;
+    // From two hours, a borrowed hour differs from a cleared one.
+    QTest::newRow("hour boundary borrows only one of two hours")
+        << u"02:00:00"_s << 2 << 0 << 0.0f << 7200 << T::Running << u"01:59:59"_s << 7199;
+    QTest::newRow("minute boundary leaves the hour alone")
+        << u"01:01:00"_s << 1 << 1 << 0.0f << 3660 << T::Running << u"01:00:59"_s << 3659;
     // 9 × 3600 + 6 × 60 + 7 = 32767, the largest value a qint16 total holds.
     QTest::newRow("the longest clock the total can hold")
         << u"09:06:07"_s << 9 << 6 << 7.0f << 32767 << T::Running << u"09:06:06"_s << 32766;
@@ -139,6 +185,12 @@
     clock.prepareTotal();
     QCOMPARE(clock.totsecondi(), qint16(450)); // half rounds to even
 
+    // Hours and minutes stay out of the total, and the fields are left as they were.
+    clock.set(1, 2, 5.0f, 0);
+    clock.prepareTotal();
+    QCOMPARE(clock.totsecondi(), qint16(425));
+    QCOMPARE(clock.display(), u"01:02:05"_s);
+
     clock.set(0, 0, 32347.0f, 0);
     clock.prepareTotal();
     QCOMPARE(clock.totsecondi(), qint16(32767));
